The object editor tests pin only part of the palette that the editor documents. For an editor made with default settings they check that the expected choice is on, but not that the attribute's other choices are off, and they check the end of the row only for line widths.

Please cover the fill style, line style and line width choices in full: each one sets its value in all selected objects, is the single one shown when such an object is selected, and can be configured as the default. A wrong mapping for one value should then fail a test.

The object editor maps a toggle index to a value of a graphic object, and the same mapping matters in three directions. Choosing a toggle writes the value, selecting an object shows the toggle for its value, and the editor's default resources decide which toggle shows while nothing is selected. An error in one entry can affect one direction and leave the others correct, so I want the tests to go through the entries systematically instead of sampling them.

The lines that check a freshly built editor show the gap well. They call `Shows` for "LineStyle" 0, "LineWidth" 0 and "FillStyle" 2, and expect each to be on. `Shows` answers for one toggle, so these checks say nothing about its neighbours. They also cover only the built-in defaults, although the editor documents `defaultLineStyle`, `defaultLineThickness` and `defaultFillStyle` as resources that its creator may set.

A concrete case makes the weakness clear. Suppose the palette comes up with both "LineStyle" 0 and "LineStyle" 1 on. `Shows(full, "LineStyle", 0)` returns true and the present check passes. A helper that looks at the whole row finds two toggles on and returns -1, which does not equal the expected 0, so the test fails as it should.

I therefore add `Shown`, which walks an attribute's choices from index 0 until `XomObjectEditorGetChoice` returns NULL. It returns the index of the toggle that is on, or -1 when none or more than one is. The loop ends because the editor's header promises NULL for a choice the panel does not have. I keep `Shows` beside it, since asking about a single toggle is still useful.

The ends of the rows deserve the same care. At present index 4 of "LineWidth" is expected to be NULL, but the lengths of the other rows are not checked there. The header lists three fill styles, three line styles and two dash types, so index 3 of "FillStyle", index 3 of "LineStyle" and index 2 of "DashType" must be NULL too. That also pins the bound on which `Shown` relies.

For the mapping itself I prefer one table over three sets of hand-written checks. Each `PaletteChoice` entry holds the attribute, the index, the object's resource, the editor's default resource and the value they share. The three directions then read the same expectations, and a new line width would need one more entry. Separate literals in each test could drift apart, and it would be easy to leave a value out of one of them.

Dash types do not fit this table. A dash type has no object resource of its own: it decides which dashed `lineStyle` a dashed line gets, and a solid line stays solid when one is chosen. There is no documented default resource for it either. I leave it out of `paletteChoices` and say so in the comment, because a special case in each loop would cost more clarity than it gives.

The order of the entries matters for the test that applies choices. As far as I know, `XmToggleButtonSetState` runs the callbacks only when the state really changes, so choosing a toggle that is already on would probably do nothing. New rectangles start solid, one pixel wide and without fill, which are also the choices shown at first. I put these values last within their attributes, so a different value is in force when their turn comes and the check really exercises them.

That test selects two rectangles of one area, because the editor promises to change every selected object at once. For "LineWidth" index 2, for example, both must report a `lineThickness` of 3, and the next entry, index 3, must move both to 5. Choosing "LineStyle" 1 gives whichever dashes the dash type says, so I choose "DashType" 0 first. The expected value is then definitely `XomLINE_ON_OFF_DASH` and does not depend on what the palette happens to start with.

The opposite direction uses a single rectangle. For each entry I deselect everything, set the resource on the object and select it again, then compare `Shown` with the index. Deselecting first is deliberate: the editor promises to show an object's values when it is selected, but says nothing about values that change while the selection stays. With `fillStyle` set to `XomFILL_STIPPLED`, whose value is 2, `Shown` must return index 1, which would catch code that confuses the value with the index.

The defaults need a new editor for each entry, since they are the choices shown while nothing is selected and I want to see them straight after creation. The `Editor` helper already takes an argument list, so passing one `Arg` is enough. With `defaultLineThickness` set to 5 the new check expects index 3 for "LineWidth", and with `defaultLineStyle` set to `XomLINE_ON_OFF_DASH` it expects index 1 for "LineStyle". This gives ten editors in one box, which is harmless because the shell is never shown in this test.

Because the loops cover many entries, a bare number in a failure would be hard to place. Each comparison therefore prints the attribute and index, or the default resource and its value. I do not assert which toggles are on after `Choose`, because these tests are about the values written, the selection followed and the defaults shown. None of this needs a realized window, so the new tests can stay free of pixel reads and event handling.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One toggle of the palette and the value it stands for.
+struct PaletteChoice {
+    const char* attribute;
+    int index;
+    const char* resource;        // the object's resource it sets
+    const char* defaultResource; // the editor's resource that shows it with nothing selected
+    int value;                   // the value of either resource
+};
+
+// The dash types are left out: they have no resource of their own. The value that objects and
+// editors start with comes last in each attribute, so that its toggle is off when its turn comes
+// and choosing it is a change.
+const PaletteChoice paletteChoices[] = {
+    {"FillStyle", 0, XomNfillStyle, XomNdefaultFillStyle, XomFILL_SOLID},
+    {"FillStyle", 1, XomNfillStyle, XomNdefaultFillStyle, XomFILL_STIPPLED},
+    {"FillStyle", 2, XomNfillStyle, XomNdefaultFillStyle, XomFILL_NONE},
+    {"LineStyle", 1, XomNlineStyle, XomNdefaultLineStyle, XomLINE_ON_OFF_DASH},
+    {"LineStyle", 2, XomNlineStyle, XomNdefaultLineStyle, XomLINE_NONE},
+    {"LineStyle", 0, XomNlineStyle, XomNdefaultLineStyle, XomLINE_SOLID},
+    {"LineWidth", 1, XomNlineThickness, XomNdefaultLineThickness, 2},
+    {"LineWidth", 2, XomNlineThickness, XomNdefaultLineThickness, 3},
+    {"LineWidth", 3, XomNlineThickness, XomNdefaultLineThickness, 5},
+    {"LineWidth", 0, XomNlineThickness, XomNdefaultLineThickness, 1},
+};
+
 // Every area and editor goes into one horizontal box, so they lie side by side in a single shell.
 class ObjectEditorTest : public DisplayFixture {
 protected:
@@ -62,6 +87,19 @@
     {
         return XmToggleButtonGetState(XomObjectEditorGetChoice(editor, attribute, index));
     }
+    // The index of the attribute's choice that is on, or -1 when none or more than one is.
+    int Shown(Widget editor, const char* attribute)
+    {
+        int shown = -1;
+        for (int i = 0; XomObjectEditorGetChoice(editor, attribute, i); i++) {
+            if (!Shows(editor, attribute, i))
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
     // -1 stays if the resource is not written, so a missing value shows up as a mismatch.
     static int Get(Widget object, const char* resource)
     {
@@ -87,13 +125,16 @@
     for (const char* attribute : {"FillStyle", "LineStyle", "LineWidth", "DashType"})
         EXPECT_NE(XomObjectEditorGetChoice(full, attribute, 0), nullptr) << attribute;
     EXPECT_EQ(XomObjectEditorGetChoice(full, "LineEnds", 0), nullptr);
+    EXPECT_EQ(XomObjectEditorGetChoice(full, "FillStyle", 3), nullptr);
+    EXPECT_EQ(XomObjectEditorGetChoice(full, "LineStyle", 3), nullptr);
     EXPECT_EQ(XomObjectEditorGetChoice(full, "LineWidth", 4), nullptr);
+    EXPECT_EQ(XomObjectEditorGetChoice(full, "DashType", 2), nullptr);
     EXPECT_EQ(XomObjectEditorGetChoice(full, "LineWidth", -1), nullptr);
     EXPECT_EQ(XomObjectEditorGetChoice(box, "LineWidth", 0), nullptr) << "not an editor";
-    // The defaults show while nothing is selected.
-    EXPECT_TRUE(Shows(full, "LineStyle", 0));
-    EXPECT_TRUE(Shows(full, "LineWidth", 0));
-    EXPECT_TRUE(Shows(full, "FillStyle", 2));
+    // The defaults, and no other choices, show while nothing is selected.
+    EXPECT_EQ(Shown(full, "LineStyle"), 0);
+    EXPECT_EQ(Shown(full, "LineWidth"), 0);
+    EXPECT_EQ(Shown(full, "FillStyle"), 2);
 
     // Both lists end with a null entry. "Bogus" names no attribute, and the editor is still built
     // from the attributes it knows.
@@ -120,6 +161,16 @@
     EXPECT_EQ(XomObjectEditorGetChoice(colours, "LineWidth", 0), nullptr);
 }
 
+TEST_F(ObjectEditorTest, TheDefaultResourcesPickTheChoicesShownAtFirst)
+{
+    for (const PaletteChoice& choice : paletteChoices) {
+        Arg args[] = {{(String)choice.defaultResource, (XtArgVal)choice.value}};
+        Widget editor = Editor(args, XtNumber(args));
+        EXPECT_EQ(Shown(editor, choice.attribute), choice.index)
+            << choice.defaultResource << " " << choice.value;
+    }
+}
+
 TEST_F(ObjectEditorTest, AChoiceChangesTheSelectedObjectsOfTheListedAreasOnly)
 {
     Widget first = Area(), second = Area(), unlisted = Area();
@@ -175,6 +226,24 @@
     Choose(editor, "LineStyle", 2);
     // c is checked to show the line style reaches the second listed area too.
     EXPECT_EQ(Get(c, XomNlineStyle), XomLINE_NONE);
+}
+
+TEST_F(ObjectEditorTest, EachChoiceSetsItsValueInAllSelectedObjects)
+{
+    Widget area = Area();
+    Widget first = Rect(area), second = Rect(area);
+    Widget editor = Editor();
+    XomObjectEditorAddEditObjectToList(editor, area);
+    XomEditObjectSelectObject(area, first);
+    XomEditObjectSelectObject(area, second);
+    // The dash type decides what a dashed line becomes; this one gives on-off dashes.
+    Choose(editor, "DashType", 0);
+    for (const PaletteChoice& choice : paletteChoices) {
+        Choose(editor, choice.attribute, choice.index);
+        for (Widget object : {first, second})
+            EXPECT_EQ(Get(object, choice.resource), choice.value)
+                << choice.attribute << " " << choice.index;
+    }
 }
 
 TEST_F(ObjectEditorTest, SelectingAnObjectShowsItsValues)
@@ -209,6 +278,22 @@
     EXPECT_EQ(Get(plain, XomNlineStyle), XomLINE_DOUBLE_DASH);
 }
 
+TEST_F(ObjectEditorTest, EachValueShowsAsItsOwnChoiceAlone)
+{
+    Widget area = Area();
+    Widget object = Rect(area);
+    Widget editor = Editor();
+    XomObjectEditorAddEditObjectToList(editor, area);
+    for (const PaletteChoice& choice : paletteChoices) {
+        // The value is set while the object is not selected, so selecting it is what shows it.
+        XomEditObjectDeselectAll(area);
+        XtVaSetValues(object, choice.resource, choice.value, NULL);
+        XomEditObjectSelectObject(area, object);
+        EXPECT_EQ(Shown(editor, choice.attribute), choice.index)
+            << choice.attribute << " " << choice.index;
+    }
+}
+
 TEST_F(ObjectEditorTest, AnAreaOrTheEditorMayGoFirst)
 {
     Widget kept = Area(), gone = Area();
